FindLocaleInfo only recognises a bare two-letter language or a plain language and country pair. Names that systems and translation files commonly use find nothing: "de_DE.UTF-8", "de_DE@euro", "zh-Hant-TW", "zh-Hans", "de-DE-1996", "iw_IL", "deu_DEU", "en_UK". The language dialogs then have no locale for such a code. Please make the lookup understand encodings, modifiers, scripts, variants, extensions, three-letter codes and the usual outdated spellings. A name that asks for a different script, or for a country we do not list, must still find nothing, and names that work today must keep their result.

FindLocaleInfo treats a locale name as one string. It passes the name through LocaleNameToTag, puts the result in upper case and compares that whole tag with the language and country codes of each item, joined by a dash. Only two shapes can succeed: a language with a country, or a language alone. Anything else in the name makes the comparison fail, and the comment there already admits that an encoding suffix prevents a match.

Take "de_DE.UTF-8", the usual form of a POSIX environment setting. The tag becomes "DE-DE.UTF-8", while the German item offers "DE-DE". The doubled form is the same long string twice, so it does not match either. The second pass compares "DE" with the full tag and fails as well, so the result is a null pointer although the name states language and country exactly.

"zh-Hans" fails in a similar way. Its tag is "ZH-HANS", and no item has HANS as its country. The second pass does not help, because it compares the language code with the whole tag. This matters because Chinese translations are often named by script and not by country, and the language dialogs look up their codes with this function to show a readable name.

I could cut the name at the first dot and leave the rest alone. That solves the encoding but none of the other forms, and each further form would need another string trick on the tag. The real cause is that the name is never taken apart. I therefore want to split it into language, script and country, and compare each part with the matching property of the item.

Another candidate is to hand the name to QLocale and compare the resulting language and territory. I decide against it because QLocale is forgiving: it replaces what it does not know with a near match or with the C locale. An unlisted country could then turn into a listed one, whereas the lookup today deliberately returns a null pointer for it. With a small parser of my own, a refusal stays a refusal.

The parser first removes what follows "@" and then what follows ".", in that order, because POSIX puts the encoding before the modifier. The remaining name goes through LocaleNameToTag, so underscores and dashes stay equivalent, and is split at the dashes. The order of the subtags follows the BCP 47 language tag: language, script, country, variants, and finally extensions introduced by a single character. Variants and extensions do not choose a locale, so they are accepted and ignored. As a side benefit, Windows names with a sort suffix, such as "de-DE_phoneb", work too, because the suffix has the length of a variant.

Most modifiers can be ignored in the same way, "@euro" for example. Some of them name a script, however, and ignoring those would be wrong. "be_BY@latin" means Belarusian in Latin letters, and returning a Cyrillic locale for it would be a false answer. The parser therefore translates "latin" and "cyrillic" into script codes and lets them take part in the match, unless the name already carries a script subtag.

For the script of an item I rely on Qt. QLocale::script on the row's locale, turned into text by scriptToCode, gives codes such as "Hant" or "Cyrl". A script column in LocaleRow would be the alternative, but it would repeat data that Qt already has for every row. This makes a third place that builds a QLocale from a row's name, so I put that construction into one helper and let GetLocaleText and the list constructor use it too. Their results do not change, since the expression is the same.

Language codes need some translation. The codes "iw", "in" and "mo" are withdrawn but still in circulation, and "no" is the general code for Norwegian, where Qt's code for Bokmal is "nb". A short alias table covers these and a few ISO 639-3 codes for standard forms, such as "cmn" for Chinese. Any other three-letter code goes through QLocale::codeToLanguage and back to the two-letter form, so "deu" and "ger" both become "de". A two-letter code outside the alias table is used as it stands, so ordinary names do not depend on that conversion.

Countries are simpler. LocaleRow already holds the three-letter code in country3, and AbbreviatedCountryName returns it, so a three-letter country is compared with that and any other with the two-letter ISO code. "UK" is accepted as another spelling of "GB". The alias applies only to the country part, so a bare "uk" still means Ukrainian. The old Windows tags "zh-CHS" and "zh-CHT" look like a language with a three-letter country, but they denote scripts, so the script check comes before the country check.

The two passes over the list can become one. A bare language prefers the item whose country code equals the language code, which keeps "pt" on pt_PT although pt_BR stands earlier. If no such item exists, the first item of the language is used, so "sv" still gives sv_SE. While looping, I remember the first item that matches language and script and return it only when the name gives no country. "de_XX" therefore still yields a null pointer.

Under the new code "de_DE.UTF-8" loses its encoding, splits into "de" and "DE", and matches the German item on both parts. "zh-Hans" gives the language "zh", the script "Hans" and no country. The preferred country "ZH" fits no item, so the first Chinese item in simplified script wins, which should be zh_CN given the id order of the table. "be_BY@latin" still gives a null pointer, because the Belarusian item's script is Cyrillic.

Malformed names should not slip through now that more shapes are allowed. An empty name, an empty subtag as in "de_", a second country, a country after a variant, or a single character at the very end as in "de-D" all make the parser give up. "C" and "POSIX" are refused because the language part must have two or three letters. Numeric regions such as "419" parse as a country but match no item, so "es-419" keeps finding nothing.

Tests should pin both sides of this. The new forms deserve one row each: an encoding, a modifier, a script with and without a country, a variant, an extension, an old language code, three-letter codes and "UK". Next to them belong the refusals, namely "be_BY@latin", a listed language with an unlisted country, "de-D" and the empty string. Finally, "pt", "sv" and "de_at" should be checked for their present results, since the single loop replaces the code that produces them.

@@ -3,14 +3,15 @@
  * supplying the language and country names and ISO codes. A locale object finds its table row
  * through its id at each query, and code pages come from the script group named in that row. The
  * list object creates its items in table order, which also decides which locale wins when several
- * share a language. Searching by name normalises the name first and then goes through one shared
- * list.
+ * share a language. Searching by name takes the name apart into language, script and country, which
+ * covers POSIX names and language tags alike, and then goes through one shared list.
  */
 #include "base/localize/qzLocales.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -90,7 +91,7 @@
     quint16 langId;
     const char* name; // language_COUNTRY as QLocale reads it
     int dialingCode; // the country's telephone code
-    const char* country3; // ISO 3166 three-letter country code
+    const char* country3; // ISO 3166 three-letter country code, which a searched name may use too
     CpGroup codePages;
 };
 
@@ -160,6 +161,56 @@
     { 0x1C09, "en_ZA", 27, "ZAF", CpGroup::Western },
 };
 
+// Another spelling of one part of a locale name, and the code that the search compares instead.
+struct NameAlias {
+    const char* alias;
+    const char* code;
+};
+
+// Language codes, the aliases in lower case.
+const NameAlias kLanguageAliases[] = {
+    // Withdrawn from ISO 639, but still in use on some systems and in old settings.
+    { "iw", "he" },
+    { "in", "id" },
+    { "mo", "ro" },
+    { "mol", "ro" },
+    // Norwegian without a word on the written form. Bokmal is the usual reading.
+    { "no", "nb" },
+    { "nor", "nb" },
+    // ISO 639-3 codes for the standard form of a language that has a two-letter code.
+    { "arb", "ar" },
+    { "cmn", "zh" },
+    { "ekk", "et" },
+    { "lvs", "lv" },
+    { "zsm", "ms" },
+};
+
+// Country codes, the aliases in upper case.
+const NameAlias kCountryAliases[] = {
+    { "UK", "GB" },
+};
+
+// Names of scripts that are not ISO 15924 codes, the aliases in lower case.
+const NameAlias kScriptAliases[] = {
+    // POSIX modifiers, as in "be_BY@latin".
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    // Old Windows tags: "zh-CHS" and "zh-CHT".
+    { "chs", "Hans" },
+    { "cht", "Hant" },
+};
+
+template <size_t N>
+QString resolveAlias(const NameAlias (&aliases)[N], const QString& part)
+{
+    // The comparison is exact, so the caller brings the part into the case of the table. A part
+    // without an alias gives an empty text.
+    for (const NameAlias& a : aliases)
+        if (part == QLatin1String(a.alias))
+            return QString::fromLatin1(a.code);
+    return {};
+}
+
 const LocaleRow* rowOf(quint32 localeId)
 {
     // The bits above the low sixteen are dropped, so 0x00010407 finds the row of 0x0407. An id
@@ -177,6 +228,143 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+QLocale qtLocaleOf(const LocaleRow& row)
+{
+    return QLocale(QString::fromLatin1(row.name));
+}
+
+// The parts of a locale name that choose a locale. Script and country are empty when the name does
+// not give them.
+struct LocaleNameParts {
+    QString language; // ISO 639 two-letter code in lower case: "zh"
+    QString script; // ISO 15924 code: "Hant"
+    QString country; // ISO 3166 code of two or three letters in upper case: "TW", "TWN"
+};
+
+bool isAsciiLetters(const QString& s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+bool isAsciiAlnum(const QString& s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+QString languageCode(const QString& part)
+{
+    const QString code = part.toLower();
+    const QString current = resolveAlias(kLanguageAliases, code);
+    if (!current.isEmpty())
+        return current;
+    if (code.size() != 3)
+        return code;
+    // "deu" and "ger" both become "de". A code that Qt does not know, or a language without a
+    // two-letter code, gives an empty text.
+    return QLocale::languageToCode(QLocale::codeToLanguage(code), QLocale::ISO639Part1);
+}
+
+QString scriptCode(const QString& part)
+{
+    const QString known = resolveAlias(kScriptAliases, part.toLower());
+    if (!known.isEmpty())
+        return known;
+    // Four letters are always a script in a language tag. Anything else gives an empty text.
+    if (part.size() != 4 || !isAsciiLetters(part))
+        return {};
+    return part.left(1).toUpper() + part.mid(1).toLower();
+}
+
+QString countryCode(const QString& part)
+{
+    const QString code = part.toUpper();
+    const QString current = resolveAlias(kCountryAliases, code);
+    return current.isEmpty() ? code : current;
+}
+
+bool isVariant(const QString& part)
+{
+    // "1996" or "valencia". The sort suffixes of Windows names, as in "de-DE_phoneb", have the
+    // same form.
+    return (part.size() >= 5 && part.size() <= 8) || (part.size() == 4 && part.front().isDigit());
+}
+
+// Reads language_COUNTRY.encoding@modifier as well as language-Script-COUNTRY-variant-extension,
+// with either separator and in any case. A name of another form gives no parts.
+std::optional<LocaleNameParts> splitLocaleName(const QString& name)
+{
+    // The modifier comes after the encoding, so it is cut off first.
+    QString tag = name;
+    QString modifier;
+    const qsizetype at = tag.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = tag.mid(at + 1).toLower();
+        tag.truncate(at);
+    }
+    const qsizetype dot = tag.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        tag.truncate(dot);
+
+    const QStringList subtags = LocaleNameToTag(tag).split(QLatin1Char('-'));
+    const QString& first = subtags.first();
+    // This also refuses the empty name, "C" and "POSIX".
+    if (first.size() < 2 || first.size() > 3 || !isAsciiLetters(first))
+        return std::nullopt;
+    LocaleNameParts parts;
+    parts.language = languageCode(first);
+    if (parts.language.isEmpty())
+        return std::nullopt;
+
+    bool variantSeen = false;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& part = subtags.at(i);
+        if (!isAsciiAlnum(part))
+            return std::nullopt;
+        if (part.size() == 1) {
+            // A single character introduces an extension, which runs to the end of the name and
+            // does not choose a locale. With nothing after it the name is incomplete.
+            if (i + 1 == subtags.size())
+                return std::nullopt;
+            break;
+        }
+        const QString script = scriptCode(part);
+        const bool countryAllowed = parts.country.isEmpty() && !variantSeen;
+        // The script is tried before the country, since "CHS" would pass for a country code.
+        if (!script.isEmpty() && parts.script.isEmpty() && countryAllowed)
+            parts.script = script;
+        else if ((part.size() == 2 || part.size() == 3) && countryAllowed)
+            parts.country = countryCode(part);
+        else if (isVariant(part))
+            variantSeen = true;
+        else
+            return std::nullopt;
+    }
+    // A modifier counts only when it names a script; "@euro" and the like are ignored.
+    if (parts.script.isEmpty())
+        parts.script = resolveAlias(kScriptAliases, modifier);
+    return parts;
+}
+
+bool matchesLanguage(const TqzLocaleInfo& item, const LocaleNameParts& parts)
+{
+    if (item.ISOAbbreviatedLangName() != parts.language)
+        return false;
+    if (parts.script.isEmpty())
+        return true;
+    // The table has no scripts; Qt knows the usual one of each locale.
+    const LocaleRow* row = rowOf(item.LocaleID());
+    return row && QLocale::scriptToCode(qtLocaleOf(*row).script()) == parts.script;
+}
+
+bool matchesCountry(const TqzLocaleInfo& item, const QString& country)
+{
+    if (country.size() == 3)
+        return item.AbbreviatedCountryName() == country;
+    return item.ISOAbbreviatedCountryName() == country;
+}
+
 } // namespace
 
 QString TqzLocaleInfo::GetLocaleText(int infoType) const
@@ -187,7 +375,7 @@
         return {};
     // The row's name selects Qt's data, so the names and ISO codes below depend on Qt being able
     // to read it.
-    const QLocale loc(QString::fromLatin1(row->name));
+    const QLocale loc = qtLocaleOf(*row);
     const CodePageSet cp = codePagesOf(row->codePages);
     const QString englishLang = QLocale::languageToString(loc.language());
     const QString englishCountry = QLocale::territoryToString(loc.territory());
@@ -253,7 +441,7 @@
     for (const LocaleRow& r : kLocales) {
         // Qt falls back to the C locale for a name it cannot read. Such a row would carry the
         // wrong names, so it gets no item and adds no code pages.
-        if (QLocale(QString::fromLatin1(r.name)).language() == QLocale::C)
+        if (qtLocaleOf(r).language() == QLocale::C)
             continue;
         // Items are held by pointer, so the addresses returned by the search methods stay valid
         // while the list lives.
@@ -327,32 +515,31 @@
 
 const TqzLocaleInfo* FindLocaleInfo(const QString& name)
 {
-    // "de_at" becomes "DE-AT", so case and the kind of separator do not matter. An encoding suffix
-    // is not cut off here and would prevent a match.
-    const QString tag = LocaleNameToTag(name).toUpper();
-    if (tag.isEmpty())
+    // The parts come in a fixed case, so "de_at" and "DE-AT" give the same ones. Encoding, variants
+    // and extensions are gone by now.
+    const std::optional<LocaleNameParts> parts = splitLocaleName(name);
+    if (!parts)
         return nullptr;
     const TqzLocalesList& list = LocalesList();
-    // A bare language is first tried as its own country: "pt" becomes "PT-PT" and finds pt_PT,
-    // although pt_BR stands earlier in the table. For a full tag the doubled form matches nothing
-    // and does no harm.
-    const QString doubled = tag + QLatin1Char('-') + tag;
+    // Without a country the language is first tried as its own country: "pt" looks for "PT" and
+    // finds pt_PT, although pt_BR stands earlier in the table.
+    const QString country = parts->country.isEmpty() ? parts->language.toUpper() : parts->country;
+    const TqzLocaleInfo* firstOfLanguage = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         const TqzLocaleInfo& item = list.Items(i);
-        const QString iso
-            = (item.ISOAbbreviatedLangName() + QLatin1Char('-') + item.ISOAbbreviatedCountryName()).toUpper();
-        if (iso == tag || iso == doubled)
+        // A script in the name has to be the item's own, so "be_BY@latin" does not find the
+        // Cyrillic be_BY.
+        if (!matchesLanguage(item, *parts))
+            continue;
+        if (matchesCountry(item, country))
             return &item;
-    }
-    // This pass serves a bare language whose code is not its country's: "sv" has no "SV-SV" and
-    // takes the first Swedish entry, sv_SE. It compares the whole tag, so a known language with an
+        if (!firstOfLanguage)
+            firstOfLanguage = &item;
+    }
+    // The first entry serves a name without a country whose language code is not a country's: "sv"
+    // takes sv_SE, and "zh-Hans" the first entry in simplified script. A known language with an
     // unlisted country still gives a null pointer.
-    for (int i = 0; i < list.Count(); ++i) {
-        const TqzLocaleInfo& item = list.Items(i);
-        if (item.ISOAbbreviatedLangName().toUpper() == tag)
-            return &item;
-    }
-    return nullptr;
+    return parts->country.isEmpty() ? firstOfLanguage : nullptr;
 }
 
 QString NormalizeLocaleName(const QString& name, const QString& separator)
